The range operations of the fragment bitmap each work out their edge masks by hand. Clearing a range does it twice, once for the summary words and once for the unit words, and counting a range does it a third way with its own bound arithmetic. The expressions that set, clear or read one summary bit are repeated in the same functions and in the consistency check. An off-by-one in any copy would corrupt fragment lookups. Please express each of these rules once, with results and summary upkeep exactly as they are today.

Three pieces of code here answer the same question: which bits of this 64-bit word belong to the range? In unsetRange the first is inRange, which starts as all ones and is trimmed with fromBit when summary is the first summary word and with throughBit when it is the last. The second is mask, in the loop over unit words, which does the same with from and to - 1. The third is count, which walks by unit and keeps a wordEnd to decide whether the upper trim is needed.

The first two are the same rule at different levels. At the summary level the range is the inclusive run of word indices first to last, and at the unit level it is the inclusive run from to to - 1. In both cases the word to compare with is the bound divided by kBits, and the position is the bound modulo kBits. One helper that takes a word index and two inclusive bounds covers both, and I call it maskWithin.

The count function looks different but asks for nothing else. It applies fromBit(unit % kBits) to each word, which trims only the first word, because unit is a multiple of kBits after that. It applies throughBit only when to < wordEnd. When to equals wordEnd it skips the trim, while maskWithin will call throughBit(63), which is all ones. The masks are therefore the same, although the conditions are not.

I take inclusive bounds rather than the half-open form the public functions use. With a half-open upper bound, the helper would have to subtract one itself, and the summary call would have to pass last + 1 only to have it undone. Inclusive bounds also match throughBit, which keeps the bit at its position. The price is that a caller must not pass an empty range, since to - 1 wraps around when to is 0.

That matters in count. Today an empty range falls out of the loop condition unit < to and gives 0. The new loop runs over word indices up to last / kBits, where last is to - 1, so count(0, 0) would run far past the array without a guard. I return 0 first when from >= to, which keeps both the empty and the reversed range at 0. In unsetRange the mask code already subtracts one from to, so the function probably turns away an empty range before its loop, and that is worth confirming.

Take count(70, 130). At present the first pass has index 1 and a wordEnd of 128, applies fromBit(6) and no upper trim, and moves unit to 128. The second pass has index 2 and a wordEnd of 192, and since 130 is below 192 it applies throughBit(1). With the new lines, last is 129, the loop visits words 1 and 2, and maskWithin gives fromBit(6) for word 1 and throughBit(1) for word 2. Units 70 to 129 are counted either way.

For clearing, take unsetRange(5, 200). Here first is 0 and last is 3, so inRange for summary word 0 is fromBit(0) combined with throughBit(3), which is 0xF. The unit loop then applies fromBit(5) to word 0, throughBit(7) to word 3, and all ones to words 1 and 2 if they are non-zero. The calls maskWithin(0, 0, 3) and maskWithin(index, 5, 199) produce the same values. This relies on first being from / kBits and last being (to - 1) / kBits, which is what the present comparisons of index with them imply.

The other repetition is the arithmetic for one bit in a summary level. Clearing a bit of m_groups is spelled out in two branches of unsetRange, setting one is spelled out in noteWordsSetAlone, and summariesHold reads one bit from m_words and one from m_groups with the same shift. Three small functions over a level, mark, unmark and isMarked, say what is meant and keep the division and the remainder together. They sit beside nextIn, which already takes a level as a vector, so the shape is familiar.

The header has markWord and unmarkWord, and I considered using those instead. They update both summary levels for a single word, whereas unsetRange collects emptied and removes all those bits from m_words with one store. Calling unmarkWord for each word would be shorter still, but it would give up that batching. For the same reason noteWordsSetAlone keeps its own mask and touches m_groups only when m_words[summary] was 0.

I also leave the branch that sets whole unit words to 0 separate from the general one. With maskWithin returning all ones for inner words, the general branch would reach the same state, so merging them is tempting. However, that would add two comparisons and a read for each word in the middle of a long range. That is a change in cost rather than a tidying, so only the m_groups statement there changes.

In summariesHold the two loops keep their order and their early return, and only the local marked disappears. I do want this check to stay a real check, since VirtualMemoryManager and the bitmap tests both rely on it. It shares isMarked with nothing that writes, because mark and unmark are separate functions, so a mistake in either of those would still show up as a disagreement. No declaration changes, because the helpers are local functions and the member signatures stay as they are.

The tests that already call unsetRange and then summariesHold exercise most of this. Edges are what they should pin down: a range inside one word, a range ending exactly on a multiple of 64, one starting on such a multiple, and one long enough to span several summary words, which means more than 4096 units. For count, the useful cases are the same edges compared with a unit-by-unit tally through test, plus count(0, 0) and a range whose from is above its to, both of which must give 0.

@@ -25,6 +25,32 @@
 
 std::uint32_t highest(const std::uint64_t word) {
     return kBits - 1 - static_cast<std::uint32_t>(__builtin_clzll(word));
+}
+
+// The bits of word index that lie in [first, last], a range of bit indices that is not empty and
+// reaches into that word.
+std::uint64_t maskWithin(const std::uint32_t index, const std::uint32_t first, const std::uint32_t last) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (index == first / kBits) {
+        mask &= fromBit(first % kBits);
+    }
+    if (index == last / kBits) {
+        mask &= throughBit(last % kBits);
+    }
+    return mask;
+}
+
+// One bit of a summary level: whether it is set, setting it, clearing it.
+bool isMarked(const std::vector<std::uint64_t>& level, const std::uint32_t index) {
+    return (level[index / kBits] >> (index % kBits) & 1) != 0;
+}
+
+void mark(std::vector<std::uint64_t>& level, const std::uint32_t index) {
+    level[index / kBits] |= std::uint64_t{1} << (index % kBits);
+}
+
+void unmark(std::vector<std::uint64_t>& level, const std::uint32_t index) {
+    level[index / kBits] &= ~(std::uint64_t{1} << (index % kBits));
 }
 
 // The first index at or after from whose bit is set in level, or kNone.
@@ -90,14 +116,7 @@
     // ones are read (a long range is mostly one free fragment's empty inside), and the summary
     // loses them all with one store.
     for (std::uint32_t summary = first / kBits; summary <= last / kBits; ++summary) {
-        std::uint64_t inRange = ~std::uint64_t{0};
-        if (summary == first / kBits) {
-            inRange &= fromBit(first % kBits);
-        }
-        if (summary == last / kBits) {
-            inRange &= throughBit(last % kBits);
-        }
-        std::uint64_t words = m_words[summary] & inRange;
+        std::uint64_t words = m_words[summary] & maskWithin(summary, first, last);
         if (words == 0) {
             // Skip to the next summary word with anything in it.
             const std::uint32_t next = nextIn(m_groups, summary + 1);
@@ -114,21 +133,14 @@
                 bits(summary * kBits + lowest(words)) = 0;
             }
             m_words[summary] = 0;
-            m_groups[summary / kBits] &= ~(std::uint64_t{1} << (summary % kBits));
+            unmark(m_groups, summary);
             continue;
         }
         std::uint64_t emptied = 0;
         for (; words != 0; words &= words - 1) {
             const std::uint32_t index = summary * kBits + lowest(words);
-            std::uint64_t mask = ~std::uint64_t{0};
-            if (index == first) {
-                mask &= fromBit(from % kBits);
-            }
-            if (index == last) {
-                mask &= throughBit((to - 1) % kBits);
-            }
             std::uint64_t& word = bits(index);
-            word &= ~mask;
+            word &= ~maskWithin(index, from, to - 1);
             if (word == 0) {
                 emptied |= words & -words;
             }
@@ -136,7 +148,7 @@
         if (emptied != 0) {
             m_words[summary] &= ~emptied;
             if (m_words[summary] == 0) {
-                m_groups[summary / kBits] &= ~(std::uint64_t{1} << (summary % kBits));
+                unmark(m_groups, summary);
             }
         }
     }
@@ -192,7 +204,7 @@
         }
         if (mask != 0) {
             if (m_words[summary] == 0) {
-                m_groups[summary / kBits] |= std::uint64_t{1} << (summary % kBits);
+                mark(m_groups, summary);
             }
             m_words[summary] |= mask;
         }
@@ -200,30 +212,26 @@
 }
 
 std::uint32_t FragmentBitmap::count(const std::uint32_t from, const std::uint32_t to) const {
+    if (from >= to) {
+        return 0;
+    }
+    const std::uint32_t last = to - 1;
     std::uint32_t total = 0;
-    for (std::uint32_t unit = from; unit < to;) {
-        const std::uint32_t index = unit / kBits;
-        std::uint64_t word = bits(index) & fromBit(unit % kBits);
-        const std::uint32_t wordEnd = (index + 1) * kBits;
-        if (to < wordEnd) {
-            word &= throughBit((to - 1) % kBits);
-        }
+    for (std::uint32_t index = from / kBits; index <= last / kBits; ++index) {
+        const std::uint64_t word = bits(index) & maskWithin(index, from, last);
         total += static_cast<std::uint32_t>(__builtin_popcountll(word));
-        unit = wordEnd;
     }
     return total;
 }
 
 bool FragmentBitmap::summariesHold() const {
     for (std::uint32_t index = 0; index < m_wordCount; ++index) {
-        const bool marked = (m_words[index / kBits] >> (index % kBits) & 1) != 0;
-        if (marked != (bits(index) != 0)) {
+        if (isMarked(m_words, index) != (bits(index) != 0)) {
             return false;
         }
     }
     for (std::uint32_t index = 0; index < m_words.size(); ++index) {
-        const bool marked = (m_groups[index / kBits] >> (index % kBits) & 1) != 0;
-        if (marked != (m_words[index] != 0)) {
+        if (isMarked(m_groups, index) != (m_words[index] != 0)) {
             return false;
         }
     }
